The settings dialog tests only exercise a dialog that keeps the shared defaults. A dialog may also have a help page, keep Escape from cancelling, leave the settings unmarked after OK, or refresh no summary block, and none of these choices is tested. The help test checks only that the button is absent without a page. Please cover each of these choices, and cover Escape cancelling by default too, so that a regression in the base class shows up here. The existing cases must keep using the plain dialog and keep every check.

`CurrentDialog` is the subclass through which these tests reach `SettingsDialog`. Its constructor hands the base class an empty help page and `SummaryGrid::MotorBlock`, both written in place. It overrides `fill()` and `writeSettings()` and none of the other virtual functions. Every test that builds one therefore sees the same configuration of the base class, namely its defaults.

The base class offers more than that. `SettingsDialog` has a `NoBlock` constant for a dialog without a summary block, a virtual `okMarksChanged()` for a dialog that only hands its values to another dialog, and `setEscapeCancels()` for a dialog that Escape must leave open. Real dialogs probably depend on each of these. If one of them stopped working, these tests would still pass, because the subclass never departs from the defaults.

The help case shows the gap most clearly. The slot is called `helpOnlyWithAPage`, but its dialog has no page, so it can only check that `cmdHelp` is missing. A base class that never created a Help button at all would satisfy that check. The name promises two halves, and only the half without a page is tested.

The root cause is that the constructor takes just the configurator and the main form, so a test has no way to ask for anything different. I want the test dialog to accept its choices from the test, with defaults equal to what it passes today. The existing constructions with two arguments then compile unchanged and still build the plain dialog, so their checks keep their meaning.

I considered a separate subclass for each variation. Each would need its own box, layout, `fill()` and `writeSettings()`, and the copies could drift apart until a failure came from the copy and not from the base class. I also considered extra constructor parameters, but a call with a string, a number and two booleans in a row is hard to read. A small struct with named members, `DialogChoices`, keeps one dialog and lets each test state only the choice it is about.

The help page and the block go straight to the base constructor. The mark choice has to be remembered, because the base class asks for it through a virtual function, so the dialog stores it in `marksChanged` and returns it from `okMarksChanged()`. That member is initialised after the base class. This is safe as long as the base constructor does not need the answer, and since the function concerns OK, I see no reason why it would.

The Escape choice needs some care about order. The declaration of `setEscapeCancels()` says that with false no button is the keyboard's cancel button either, so `standardButtons()` may well read the flag while it creates the buttons. Setting the flag afterwards could leave the buttons built for the other choice. I therefore set it as the first statement in the constructor body, before the box and the buttons exist, which is correct whichever way the base class uses it.

For OK I want one data-driven test with two rows, each changing a single choice. The first row leaves the settings unmarked but keeps the motor block, and the second marks them but has no block. If both choices were switched off together, a base class that wrongly tied one to the other could still pass. With separate rows, each one also shows that the other step still takes place.

Take the unmarked row with the text 2.5. The box accepts 0.5 to 7, so OK stores 2.5 in `RunCurrent` and hides the dialog, as it does for the plain dialog. The difference is `SettingsChanged`, which the test clears before OK and expects to be false afterwards. Today's `CurrentDialog` cannot express this case, because it does not override `okMarksChanged()` and the base version returns true.

The row without a block must show that nothing was refreshed, and `isRefreshed()` is the wrong tool for that. It reports whether a block has been refreshed at any time in the run, so anything the start-up did would affect the answer. A `QSignalSpy` on `blockRefreshed`, created after `showFilled()`, sees only what OK causes, and it must stay empty. For the motor row I keep `isRefreshed()`, which is the check this file already uses after OK.

Escape gets both values of its choice, since the cases here cancel with the Cancel button and with `close()` but not with the key. The test types 3, which lies inside the range, and sends Escape to the dialog itself. With the default the dialog must hide, and with the other choice it must stay visible with 3 still in the box. In both rows `RunCurrent` must equal its earlier value and `SettingsChanged` must be false immediately after the key.

I then call `pressOkIfVisible()` in both rows, because it separates the outcomes once more through the settings. After a cancelling Escape the dialog is hidden, so the call does nothing and the old current stands. After an ignored Escape the dialog is still open, so the call stores 3.0. That confirms that the typed value was kept as usable input and not just as leftover text.

For help I extend the existing case instead of adding another, since the slot's name already covers both halves. A second dialog with the page `current.htm` must have a `cmdHelp` button, and the button must be visible once the dialog is shown. I do not click it. Whether a page of that name exists in the help folder is a separate question, and a test about the button should not depend on the folder's contents.

The comments need to follow. The constructor comment says that the empty help page means no Help button, which becomes true only of the default choices, so I reword it. The summary at the top of the file lists what the tests cover and should mention the new choices as well. Nothing in the program itself has to change, because each of these options is already declared by `SettingsDialog`, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * normalises the box, calls writeSettings(), marks the settings changed, hides the dialog and
  * refreshes the dialog's summary block. Cancel and close leave the settings alone. The tests also
  * cover centring on the first opening only, refilling while shown when the settings are replaced,
- * and the Help button appearing only with a page.
+ * the Help button appearing only with a page, and the choices a dialog makes for itself: whether
+ * Escape cancels, whether OK marks the settings changed, and whether OK refreshes a summary block.
  */
 #include "MainFormRig.h"
 #include "NumberBox.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
+// What a settings dialog chooses for itself. The defaults make the plain dialog that most tests
+// use; a test changes only the choice it is about.
+struct DialogChoices {
+    QString helpPage;
+    int block = SummaryGrid::MotorBlock;
+    bool escapeCancels = true;
+    bool okMarksChanged = true;
+};
+
 // The smallest settings dialog: one number box for the running current.
 class CurrentDialog : public SettingsDialog {
 public:
-    // The empty help page means the dialog gets no Help button, and MotorBlock is the summary
-    // block refreshed after OK.
-    CurrentDialog(Configurator& c, MainForm& m)
-        : SettingsDialog(c, m, QStringLiteral("CurrentDialog"), QStringLiteral("Current"), QString(),
-                         SummaryGrid::MotorBlock)
+    // With the default choices the empty help page means the dialog gets no Help button, and
+    // MotorBlock is the summary block refreshed after OK.
+    CurrentDialog(Configurator& c, MainForm& m, const DialogChoices& choices = {})
+        : SettingsDialog(c, m, QStringLiteral("CurrentDialog"), QStringLiteral("Current"), choices.helpPage,
+                         choices.block),
+          marksChanged(choices.okMarksChanged)
     {
+        // Set before the buttons are made, because the choice concerns the Cancel button too.
+        setEscapeCancels(choices.escapeCancels);
         // The box accepts 0.5 to 7. The data rows show that 999999 becomes 7 and that text which
         // is not a number becomes 0.5.
         box = numberBox(QStringLiteral("txtCurrent"), QStringLiteral("Running current"), BoxRule{0.5, 7, {}, {}});
@@ -44,6 +57,10 @@
         box->setValue(cfg().settings().RunCurrent);
     }
     void writeSettings() override { cfg().settings().RunCurrent = box->value(); }
+    bool okMarksChanged() const override { return marksChanged; }
+
+private:
+    const bool marksChanged;
 };
 
 }  // namespace
@@ -54,6 +71,10 @@
     void okFromCodeNormalisesBoxes_data();
     void okFromCodeNormalisesBoxes();
     void cancelAndCloseBoxWriteNothing();
+    void okFollowsTheDialogsChoices_data();
+    void okFollowsTheDialogsChoices();
+    void escapeFollowsTheDialogsChoice_data();
+    void escapeFollowsTheDialogsChoice();
     void centredOnceAndKeepsItsPlace();
     void refilledWhenTheSettingsAreReplaced();
     void helpOnlyWithAPage();
@@ -114,6 +135,69 @@
     d.close();
     QVERIFY(!d.isVisible());
     QCOMPARE(rig.cfg.settings().RunCurrent, before);
+}
+
+void TestSettingsDialog::okFollowsTheDialogsChoices_data()
+{
+    QTest::addColumn<bool>("marksChanged");
+    QTest::addColumn<int>("block");
+    // Each row departs from the defaults in one choice, so the other step must still happen.
+    QTest::newRow("settings not marked") << false << int(SummaryGrid::MotorBlock);
+    QTest::newRow("no summary block") << true << int(SettingsDialog::NoBlock);
+}
+
+void TestSettingsDialog::okFollowsTheDialogsChoices()
+{
+    QFETCH(bool, marksChanged);
+    QFETCH(int, block);
+    MainFormRig rig;
+    rig.start();
+    DialogChoices choices;
+    choices.okMarksChanged = marksChanged;
+    choices.block = block;
+    CurrentDialog d(rig.cfg, rig.main, choices);
+    d.showFilled();
+    rig.cfg.state().SettingsChanged = false;
+    // The spy sees only the refreshes that OK causes, not those of the start-up.
+    QSignalSpy refreshed(&rig.main.summary(), &SummaryGrid::blockRefreshed);
+    d.box->setText(QStringLiteral("2.5"));
+    d.pressOkIfVisible();
+    QCOMPARE(rig.cfg.settings().RunCurrent, 2.5);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(rig.cfg.state().SettingsChanged, marksChanged);
+    if (block == SettingsDialog::NoBlock)
+        QVERIFY(refreshed.isEmpty());
+    else
+        QVERIFY(rig.main.summary().isRefreshed(SummaryGrid::MotorBlock));
+}
+
+void TestSettingsDialog::escapeFollowsTheDialogsChoice_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("Escape is Cancel") << true;
+    QTest::newRow("Escape does nothing") << false;
+}
+
+void TestSettingsDialog::escapeFollowsTheDialogsChoice()
+{
+    QFETCH(bool, cancels);
+    MainFormRig rig;
+    rig.start();
+    DialogChoices choices;
+    choices.escapeCancels = cancels;
+    CurrentDialog d(rig.cfg, rig.main, choices);
+    const double before = rig.cfg.settings().RunCurrent;
+    d.showFilled();
+    d.box->setText(QStringLiteral("3"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(d.isVisible(), !cancels);
+    if (!cancels)
+        QCOMPARE(d.box->text(), QStringLiteral("3"));
+    QCOMPARE(rig.cfg.settings().RunCurrent, before);
+    QVERIFY(!rig.cfg.state().SettingsChanged);
+    // Only the dialog that Escape left open still takes the typed value on OK.
+    d.pressOkIfVisible();
+    QCOMPARE(rig.cfg.settings().RunCurrent, cancels ? before : 3.0);
 }
 
 void TestSettingsDialog::centredOnceAndKeepsItsPlace()
@@ -161,6 +245,15 @@
     QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("cmdHelp")));
     for (QPushButton* b : d.findChildren<QPushButton*>())
         QVERIFY(!b->accessibleName().isEmpty());
+
+    // The page is only named here, never opened.
+    DialogChoices choices;
+    choices.helpPage = QStringLiteral("current.htm");
+    CurrentDialog withPage(rig.cfg, rig.main, choices);
+    auto* help = withPage.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    QVERIFY(help);
+    withPage.showFilled();
+    QVERIFY(help->isVisible());
 }
 
 QTEST_MAIN(TestSettingsDialog)
